A plan that reads a column the frame lacks, or one that is neither float64 nor int64, is refused only when the run reaches the feature that reads it. By then the features before it are computed and stored in the frame, and that work is wasted because the caller falls back to the engine.

Such a plan should be refused before any feature is computed, with the frame left as it was passed in. This reason should take precedence over one that depends on the values. Plans that are served today must give the same results.

`run` starts with an empty `RunResult` and goes straight into its loop over `plan.roots`, calling `run_node` for each root. Nothing looks at the plan as a whole first. A refusal can therefore only come from inside a node, at the moment its operator looks at a column.

The refusals themselves are simple. `kernel_operand` throws when a column's kind is neither `Kind::f64` nor `Kind::i64`. `frame_keys`, `group_codes`, `configured_groups` and `run_crossrank` do the same for key, id and group columns. None of these decisions needs a single value from the column, because the label and the kind settle them. They could all be made before the first root runs.

The timing matters because of what happens after the throw. The caller catches `Unplanned` and runs the engine on the whole feature list, so every feature computed before the refusal is thrown away. The columns stored so far also stay behind in the frame that was passed in.

Take a frame with a float64 column `a` and an opaque column `b`, and a plan with two roots: a rolling mean over `a`, then `bigger` over `a` and `b`. Today the rolling mean is computed and stored, and only then does `kernel_operand` throw "the column 'b' is not a float64 or int64 column". With a check in front, the same text is thrown while the frame still holds just `a` and `b`.

I want the check to be a dry run over labels and kinds. The alternative is to compare each operand with the input frame once, but that is wrong in both directions. A later root may read a column that an earlier root stores, so a label absent from the input is not necessarily an error. An earlier root may also replace a numeric column with one that is not numeric.

The existing `Frame` already has the operations a dry run needs, so I reuse it instead of inventing a map. `column_kinds` makes a `Frame` whose columns carry a label and a kind but no values. `check_node` then uses `find`, `store` and `erase` on it, in the order `run_node` is meant to use them on the real one. Missing labels go through `operand`, so that refusal keeps its wording without a second copy.

Nested operands need the same treatment. `check_node` recurses into a nested node when its label is not yet a column, remembers the label, and erases it once the enclosing node has been checked. If it left the label in place, a later node could appear to have a column that the real run has already dropped.

The kind of each stored column has to be tracked as well. Suppose `sigmoid` is applied to a nested `bigger` over two float64 columns. The nested column is boolean, so `kernel_operand` refuses it today, but only after the comparison has been computed. In the new check `stored_kind` gives `Kind::boolean` for `bigger`, and `require_numeric` refuses the operand before either node runs. `combine` gives `Kind::text` and is handled the same way.

Some operators choose between int64 and float64 from the values, as `delay` does when a shifted row has no source. The check cannot know that choice, so `stored_kind` returns `Kind::f64` to stand for either numeric kind. That is safe because the check only asks whether a column is numeric. It also means that refusals which depend on telling int64 from float64 stay with the operators. Guessing there could refuse a plan that runs correctly.

The real danger of a check like this is being stricter than the operator. Two cases need care in `check_operands`. An aggregate whose `stat` is "var" takes its numbers from the record, so its value column has to exist but may be of any kind. The value column of `nunique` is in the same position. For the operators that read one column, I check just the first operand instead of looping over everything in `node.operands`, so an operand that nobody reads cannot cause a refusal.

The configured group column is checked only for the window and shift operators, and only when `group` is not empty. A plan without such operators can be given a group label that the frame lacks, and it should still run. The lookup happens at each of these nodes, not once at the start, because an earlier node may have stored or replaced that column.

The wording of the kind refusal is written out separately in each reader. The check needs the key, id, group and plain forms, so I move the sentence into `not_numeric`, which takes the role as a prefix, and let those readers call it. It has to be `[[noreturn]]`, because `group_codes` ends in it without returning a value. The readers keep their own refusals, which cost almost nothing and still guard the branches on `kind`.

One visible difference remains in which reason is reported. If an early feature fails on its values, for example a key column holding missing values, and a later one names an absent column, the absent column is now the reason given. If one operator has two bad columns, the check may also name the other one. The exception type is `Unplanned` in either case, so the fallback works as before. The cost for a plan that is served is one extra walk over its nodes with no pass over the rows, which should be negligible next to the kernels.

Tests should pin down that a plan whose second root reads an opaque or absent column throws `Unplanned` and leaves the frame with its original columns and values. A nested comparison under `sigmoid` should do the same. On the permissive side, an aggregate "var" and a `nunique` over an opaque value column must still run, and so must a root that reads a column stored by an earlier root. A group label absent from the frame should matter only when a window or shift operator is in the plan.

@@ -1,6 +1,7 @@
 /*
  * Runs a plan of feature nodes over a frame of typed columns, storing each node's result as a
- * column under the node's label. `run` walks the plan's roots. `run_node` first computes each
+ * column under the node's label. `run` first checks, from labels and kinds alone, that the columns
+ * the plan reads exist and are numeric, then walks the plan's roots. `run_node` first computes each
  * nested operand that is not already a column, then dispatches by operator, and erases the nested
  * columns it added once the enclosing node has read them. The operators fall into group statistics
  * that merge a per-key record with the frame's own rows, shifts and windows that restart inside
@@ -71,15 +72,25 @@
     return *c;
 }
 
+// The refusal of a column that is not numeric. `role` is what the column is read as, with a
+// trailing space ("key ", "id ", "group "), or empty for a column of plain values.
+[[noreturn]] void not_numeric(const std::string &role, const std::string &label) {
+    unplanned("the " + role + "column '" + label + "' is not a float64 or int64 column");
+}
+
+void require_numeric(const Column &c, const std::string &role) {
+    if (c.kind != Kind::f64 && c.kind != Kind::i64) {
+        not_numeric(role, c.label);
+    }
+}
+
 // An operand as the engine's element-wise operators read it: float64 and
 // int64 columns with at least one row go to the kernels, everything else
 // (an empty column, booleans, other dtypes) to pandas, which the plan does
 // not stand in for.
 const Column &kernel_operand(const Frame &frame, const std::string &label) {
     const Column &c = operand(frame, label);
-    if (c.kind != Kind::f64 && c.kind != Kind::i64) {
-        unplanned("the column '" + c.label + "' is not a float64 or int64 column");
-    }
+    require_numeric(c, "");
     // The frame's row count decides this, so a zero-row frame fails here for every operator that
     // reads through kernel_operand.
     if (frame.rows == 0) {
@@ -159,7 +170,7 @@
             k.keys.push_back(number_key(c.f[static_cast<std::size_t>(first)]));
         }
     } else {
-        unplanned("the key column '" + c.label + "' is not a float64 or int64 column");
+        not_numeric("key ", c.label);
     }
     return k;
 }
@@ -392,8 +403,7 @@
     if (c.kind == Kind::f64) {
         return code_keys(std::span<const double>(c.f), sorted, false, codes);
     }
-    unplanned(std::string("the ") + what + " column '" + c.label +
-              "' is not a float64 or int64 column");
+    not_numeric(std::string(what) + " ", c.label);
 }
 
 void run_histstat(Frame &frame, const Node &node) {
@@ -459,7 +469,7 @@
     } else if (keys.kind == Kind::f64) {
         g.ngroups = encode_keys(std::span<const double>(keys.f), g.codes);
     } else {
-        unplanned("the group column '" + group + "' is not a float64 or int64 column");
+        not_numeric("group ", group);
     }
     return g;
 }
@@ -564,7 +574,7 @@
     } else if (keys.kind == Kind::f64) {
         ngroups = encode_keys(std::span<const double>(keys.f), codes);
     } else {
-        unplanned("the key column '" + keys.label + "' is not a float64 or int64 column");
+        not_numeric("key ", keys.label);
     }
     std::vector<double> out(frame.rows);
     // Ranks restart in each key group; the configured group column plays no part here.
@@ -739,6 +749,128 @@
     frame.store(float_column(node.label, std::move(out)));
 }
 
+// The frame's columns with their labels and kinds but without their values, for check_node to
+// store into and erase from as run_node does with the frame itself.
+Frame column_kinds(const Frame &frame) {
+    Frame kinds;
+    kinds.rows = frame.rows;
+    kinds.columns.reserve(frame.columns.size());
+    for (const Column &c : frame.columns) {
+        Column bare;
+        bare.label = c.label;
+        bare.kind = c.kind;
+        kinds.columns.push_back(std::move(bare));
+    }
+    return kinds;
+}
+
+// The kind of column an operator stores, as far as it is known without the values.
+Kind stored_kind(Op op) {
+    switch (op) {
+    case Op::bigger:
+    case Op::smaller:
+    case Op::equal:
+    case Op::orop:
+        return Kind::boolean;
+    case Op::combine:
+        return Kind::text;
+    default:
+        // Some operators choose between int64 and float64 by the values. f64 stands for either
+        // here, since the check only asks whether a column is numeric.
+        return Kind::f64;
+    }
+}
+
+// Refuses a node whose operator would find one of its columns absent or not numeric. It must ask
+// no more of a column than the operator does, or it would refuse plans that run.
+void check_operands(const Node &node, const Frame &kinds, const std::string &group) {
+    const auto read = [&](std::size_t k, const std::string &role) {
+        require_numeric(operand(kinds, node.operands[k]), role);
+    };
+    switch (node.op) {
+    case Op::count:
+        read(0, "key ");
+        break;
+    case Op::crosscount:
+        read(0, "key ");
+        read(1, "key ");
+        break;
+    case Op::aggregate: {
+        const Column &x = operand(kinds, node.operands[1]);
+        read(2, "key ");
+        // Variances come from the record alone, so their value column may be of any kind.
+        if (node.stat != "var") {
+            require_numeric(x, "");
+        }
+        break;
+    }
+    case Op::nunique:
+        // The counts come from the record, so the value column only has to exist.
+        operand(kinds, node.operands[0]);
+        read(1, "key ");
+        break;
+    case Op::histstat:
+        read(0, "id ");
+        read(1, "key ");
+        break;
+    case Op::crossrank:
+        read(0, "key ");
+        read(1, "");
+        break;
+    case Op::rolling:
+    case Op::delay:
+    case Op::delta:
+    case Op::tcorrelation:
+    case Op::tcorvariance:
+        if (!group.empty()) {
+            require_numeric(operand(kinds, group), "group ");
+        }
+        read(0, "");
+        if (node.op == Op::tcorrelation || node.op == Op::tcorvariance) {
+            read(1, "");
+        }
+        break;
+    case Op::add:
+    case Op::subtract:
+    case Op::multiply:
+    case Op::divide:
+    case Op::minimize:
+    case Op::maximize:
+    case Op::bigger:
+    case Op::smaller:
+    case Op::equal:
+    case Op::orop:
+    case Op::combine:
+        read(0, "");
+        read(1, "");
+        break;
+    default:
+        // The remaining operators read one column.
+        read(0, "");
+    }
+}
+
+// Follows run_node over the kinds alone: nested operands first where their column is missing, then
+// the node itself, then the nested columns are dropped again.
+void check_node(const Plan &plan, int index, Frame &kinds, const std::string &group) {
+    const Node &node = plan.nodes[static_cast<std::size_t>(index)];
+    std::vector<std::string> added;
+    for (std::size_t k = 0; k < node.operands.size(); ++k) {
+        if (node.nested[k] >= 0 && kinds.find(node.operands[k]) == nullptr) {
+            check_node(plan, node.nested[k], kinds, group);
+            added.push_back(node.operands[k]);
+        }
+    }
+    check_operands(node, kinds, group);
+    Column stored;
+    stored.label = node.label;
+    stored.kind = stored_kind(node.op);
+    kinds.store(std::move(stored));
+    for (const std::string &label : added) {
+        kinds.erase(label);
+    }
+}
+
 void run_node(const Plan &plan, int index, Frame &frame, const std::string &group, Ufuncs &math,
               RunResult &result) {
     const Node &node = plan.nodes[static_cast<std::size_t>(index)];
@@ -860,6 +992,12 @@
 
 RunResult run(const Plan &plan, Frame &frame, const std::string &group, Ufuncs &math) {
     RunResult result;
+    // The whole plan is checked before its first node runs, so a missing or non-numeric column is
+    // refused while the frame is still as the caller passed it.
+    Frame kinds = column_kinds(frame);
+    for (int root : plan.roots) {
+        check_node(plan, root, kinds, group);
+    }
     // Roots run in plan order, so a root may read columns that an earlier root stored.
     for (int root : plan.roots) {
         run_node(plan, root, frame, group, math, result);
